A running ger-appserver says what it serves once, at start, and then nothing more about itself until it is stopped. An operator who wants to know whether clients are still connected, or how long this instance has been up, has no way to ask it. Please let a serving process answer SIGUSR1 with one line on stderr giving its uptime, address, database and engine, the open connections and their maximum, and how many calls may run at once. It must then go on serving. SIGINT and SIGTERM keep shutting the server down as they do now.

After start-up, Serve prints one "servindo" line and then blocks in a single sigwait on shutdownSignals. The next thing it says is "encerrado", after the server has closed. Between those two messages the main thread has nothing to do. RemoteServer already offers connectionCount(), the connections being served now, but Serve never calls it, so the figure an operator would most like to see stays inside the process.

A signal fits this program better than any other channel. The main thread already receives its signals synchronously through sigwait, so a further signal can be handled in ordinary code, without an asynchronous handler and its restrictions on what may be called. A new command line option would belong to AppServerOptions and could only influence start-up, while the question comes up later. A remote method would need a client and perhaps a login. A periodic status line would fill stderr for people who never asked for it.

SIGUSR1 is the natural choice because the program gives it no meaning today. Its default action ends the process, so nobody can be sending it to a server they want to keep running. SIGHUP would be a poor choice: it conventionally means either a closed terminal or a request to reload, and answering it with a status line would also change what happens when the terminal goes away.

The signal has to be blocked before the server's threads exist. If a thread were left with SIGUSR1 unblocked, the kernel could deliver a process-directed signal to that thread, and the default action would end everything. I therefore copy shutdownSignals into awaitedSignals, add SIGUSR1 and call pthread_sigmask as the first thing in Serve, ahead of ApplySecurity and AppServer::Start. Threads started afterwards inherit that mask. This relies on no other thread running when Serve is entered, which is probably so, since a bare QCoreApplication normally starts none. Doing it in Serve also means that creating routines or adding a user does not take on a blocked signal it never waits for.

The wait itself becomes a loop: while sigwait succeeds and the signal received is SIGUSR1, print the status and wait again. Any other signal in the set is SIGINT or SIGTERM, so the loop ends with that number in received, and the close and the "encerrado" message follow as before. If sigwait returned an error, the loop would also end and the server would close, which matches the present code, where the return value is ignored and execution falls through to server->close().

For the uptime I use QElapsedTimer rather than the difference of two wall-clock times, because it is normally monotonic and a clock correction should not make the uptime jump. It starts right after AppServer::Start returns, so the time spent reading the password file, creating a demo database or checking the schema is not counted. ElapsedText writes the value as hours, minutes and seconds, with the hours running past 24. That avoids a separate format for servers that stay up for days.

Take a server on 127.0.0.1:7211 with the SQLite database /srv/ger.sqlite, three open connections and 3725 seconds of uptime, which receives SIGUSR1. Under the present lines the signal is not in the awaited set, so its default action ends the process without reaching server->close(). Under the new lines, with the default maxSessions of 2048 and 32 workers, stderr gets "ger-appserver: em serviço há 1:02:05 em 127.0.0.1:7211 (banco /srv/ger.sqlite, SQLite); conexões abertas: 3 (máximo 2048); chamadas ao mesmo tempo: até 32", and the three sessions continue. At 90061 seconds the time reads 25:01:01. A SIGTERM takes the same path under both: sigwait stores 15 and the final message is "encerrado (sinal 15)".

The text says connections rather than sessions because connectionCount() may include a client that has not yet opened its module. All the values go through one multi-argument arg call, so a percent sign in the database path or in an address with a scope is not taken for a placeholder. The line goes out through PrintError, so stdout keeps carrying only what it does now, and a script reading the "listening on" line is not disturbed.

Timing needs little care. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered as soon as the server is up. Several that arrive while one is already pending merge into a single answer, which is fine for a status query. One that arrives during server->close() stays blocked and gets no answer, but it does not cut the shutdown short either.

A test should start the program with port 0 and the printed port, open a connection, send SIGUSR1 and expect one status line on stderr with one open connection. It should then check that the connection still answers a call, send SIGUSR1 a second time to prove that the loop continues, and finish with SIGTERM, expecting exit code 0 and the "encerrado" line. The uptime should be matched by its shape rather than by an exact value.

@@ -1,4 +1,6 @@
 // ger-appserver: serves Ger99500.rdmTpOperFil on a company database until SIGINT or SIGTERM.
+// While it serves, SIGUSR1 makes it print one status line on stderr (uptime, address, database,
+// open connections) and go on serving:  kill -USR1 PID
 // Exit codes: 0 after a clean shutdown (or --help, --init-demo or --add-user done), 1 when the
 // server cannot start, the demo database cannot be created or the user cannot be added, 2 for a
 // wrong command line.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
@@ -99,7 +102,34 @@
     return 0;
 }
 
+// Hours, minutes and seconds as H:MM:SS; the hours run on past 24 rather than turn into days.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The answer to SIGUSR1, in one line. The connections are those open at this moment; the two
+// limits beside them are the ones the server was started with.
+void PrintStatus(const RemoteServer& server, const AppServer::Config& config, const QString& where,
+                 qint64 uptimeSeconds) {
+    // One arg() call for all the values, so that a '%' in a path is not taken for a placeholder.
+    PrintError(QStringLiteral("em serviço há %1 em %2 (banco %3, %4); "
+                              "conexões abertas: %5 (máximo %6); "
+                              "chamadas ao mesmo tempo: até %7")
+                   .arg(ElapsedText(uptimeSeconds), where, config.databasePath,
+                        SqlEngineName(config.engine), QString::number(server.connectionCount()),
+                        QString::number(config.maxSessions), QString::number(config.workers)));
+}
+
 int Serve(const AppServerOptions& options, const sigset_t& shutdownSignals) {
+    // SIGUSR1 joins the blocked signals here, before the server's threads exist, so that they
+    // inherit it too; the modes that do not serve leave it at its default action.
+    sigset_t awaitedSignals = shutdownSignals;
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     AppServer::Config config;
     ApplySecurity(options, config);
     config.databasePath = DatabaseToServe(options);
@@ -113,6 +143,9 @@
     // The address and port printed below are read back from the running server rather than taken
     // from the options.
     const std::unique_ptr<RemoteServer> server = AppServer::Start(config);
+    // The uptime counts from here, where the server already listens.
+    QElapsedTimer uptime;
+    uptime.start();
     const QString where =
         QStringLiteral("%1:%2").arg(server->serverAddress().toString()).arg(server->serverPort());
     // Flushed at once, so a process reading stdout through a pipe sees the line before the main
@@ -127,10 +160,11 @@
                         config.tls ? QStringLiteral(", TLS") : QString(),
                         config.login ? QStringLiteral(", com senha") : QString()));
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM; since both are blocked in every thread,
-    // sigwait takes them here instead of their default action ending the process, and the server
-    // is closed before returning 0.
-    sigwait(&shutdownSignals, &received);
+    // Blocks the main thread until SIGINT or SIGTERM, answering SIGUSR1 meanwhile; since all
+    // three are blocked in every thread, sigwait takes them here instead of their default action
+    // ending the process, and the server is closed before returning 0.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        PrintStatus(*server, config, where, uptime.elapsed() / 1000);
     server->close();
     PrintError(QStringLiteral("encerrado (sinal %1)").arg(received));
     return 0;
